Some header tests expect no size or duration from a damaged file. Those checks can pass for the wrong reason: a test file that was not written correctly also gives no result, and the Ogg cases trust fixed byte offsets after checking only the fixture's length. A test should fail when its file or the Ogg fixture is not what it assumes, so that an empty result says something about the parser.

`Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the outcome. If the stream does not open, or the disk fills before the flush, the caller still receives a normal-looking path. `Resources::PictureSize` and `Resources::ClipDuration` both return an optional, and the helpers that read a file for them probably answer `nullopt` for a file that will not open as well. A check that expects nothing then passes without the parser having seen the intended bytes.

Take `Write("text.ogg", "hello")` when the file can be created but no data fits on the disk. Today the call returns the path, the file holds 0 bytes, and a check for an empty duration most likely passes. With the new lines `Write` reads the file back, finds 0 bytes instead of the 5 given, and reports a failure naming the path. I prefer reading back to testing the stream state. The temporary stream is only flushed when it is destroyed, so its state right after `<<` can miss a late error, and a comparison also catches altered bytes. `Slurp` already separates a file that will not open from an empty one, so the two failures get their own messages. I use `ADD_FAILURE` because `Write` returns a string, and a fatal gtest assertion needs a function returning void. The test is still marked as failed, and the path is returned as before. The check belongs in `Write` rather than in the reading helpers, since a test may deliberately ask for a file that does not exist.

The Ogg test has the same weakness in its fixture. `ASSERT_GT(bytes.size(), 200u)` is meant to guard the fixed offsets, but a length says nothing about where the pages lie. Suppose the fixture were replaced by a 300-byte file whose first page has a two-entry segment table. The size check passes, yet the first packet starts at byte 29, because the 27-byte page header is followed by two table bytes. Writing another codec's name at byte 28 would then damage the segment table too, and an empty result would no longer show that the codec was rejected.

I therefore pin the layout itself: `OggS` at byte 0, the Vorbis identification packet at byte 28, and the next `OggS` at byte 58. These positions agree with each other, since a Vorbis identification packet is 30 bytes long and 28 plus 30 is 58. Vorbis also requires that packet to have the first page to itself, so a valid fixture with a single stream meets all three. They are fatal assertions because the cases after them have no meaning once an offset is wrong. The size check stays in front, which keeps each `substr` start inside the string.

I also want a positive control: the fixture's bytes, written back unchanged, must give the same duration as the fixture. That shows the write and read path works for this data, so a missing duration in the damaged copies comes from the damage. Exact equality is right here, because identical bytes go through the same calculation. The expectations for the damaged copies do not change.

@@ -51,9 +51,18 @@
   // The stream is a temporary, so the file is flushed and closed at the end of that statement,
   // before the path is handed to a reader. Binary mode keeps the "\r\n" in the PNG signature
   // unchanged, and writing a std::string keeps its zero bytes.
+  // The file is read back and compared: one that is missing or cut short gives a reader nothing,
+  // and a test that expects nothing would pass on it without trying the parser.
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path p = m_dir / name;
     std::ofstream(p, std::ios::binary) << bytes;
+    const auto written = Slurp(p.string());
+    if (!written) {
+      ADD_FAILURE() << "cannot open " << p.string() << " after writing it";
+    } else if (*written != bytes) {
+      ADD_FAILURE() << p.string() << " holds " << written->size() << " bytes, which are not the "
+                    << bytes.size() << " given";
+    }
     return p.string();
   }
   std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -208,6 +217,15 @@
   // Guards the fixed offsets below: substr and replace both count on the first page being there in
   // full.
   ASSERT_GT(bytes.size(), 200u);
+  // The length alone does not show where the pages lie. The cut below keeps 58 bytes and the
+  // replacement starts at byte 28; in a fixture laid out differently they would break something
+  // else, and the reader could give nothing for that reason instead.
+  ASSERT_EQ(bytes.substr(0, 4), "OggS");
+  ASSERT_EQ(bytes.substr(28, 7), "\x01vorbis") << "the first packet does not begin at byte 28";
+  ASSERT_EQ(bytes.substr(58, 4), "OggS") << "the second page does not begin at byte 58";
+  // Written back unchanged, the fixture still gives the duration read above, so a missing duration
+  // below comes from the damage done there.
+  EXPECT_EQ(ReadClipDuration(Write("copy.ogg", bytes)), got);
   // Only the identification page: no audio page carries a position yet.
   EXPECT_FALSE(ReadClipDuration(Write("cut.ogg", bytes.substr(0, 58))).has_value());
   std::string other = bytes;
